The start-up test for the other board versions and channel B covers versions 1 to 3 and expects the values of the 4B code. Nothing in it starts a version 0 board on channel B, so a fault that appears when the 4A code runs at the B addresses would pass this test.

Please cover that combination with the 4A code's own register frame, clamp setting, low band threshold and messages. The cases in this test should also confirm that the board record agrees with what went out on the bus, for the control register and both clamp wipers.

The table in TheOtherVersionsAndChannelB has four cases: version 1 on channel 0, version 2 on channel 1, and version 3 on both channels. Every one of them runs the 4B code, because the dispatchers use the 4A code for version 0 only. The loop body can therefore afford to hard-code 4B values: the register frame with c0 as its second byte, the clamp word 07 23, the TOLV_ALG_4B messages and a threshold of 900'500'000. The 4A code at base 0xB0 is not among the cases.

That combination matters because the record takes its chip addresses from spiBase, which is 0xA0 or 0xB0 depending on the channel. If some 4A-only step used a fixed A address, or if the revision choice were mixed up with the channel choice, the four present cases would not notice. The loop already checks that each frame stays within the ten addresses of its own channel, so a version 0 case on channel 1 gets that check without extra work.

I cannot simply add a row with version 0 and channel 1. Under the present lines its last register frame would be compared with "> d4 c0 00 62 a8 40 80 10 01", while the 4A code sends "> d4 00 00 62 a8 40 80 10 01". The clamp frames would be expected to carry 07 23, while 4A sends 07 12. The messages and the threshold would fail in the same way. The expectations that belong to the code have to move out of the loop body and into data that the row selects.

I considered a separate test for 4A on channel B, but it would repeat the set-up, the address check and the capacitor check that this loop already has. I also considered putting all the values in each row, but then the 4B values would stand four times. A small Code record, one for 4A and one for 4B, states each set once, and a row only names the code it expects. It also shows the rule under test: the version selects the code, and the channel moves only the addresses. The capacitor list stays in the row, because version 3 has a different list from versions 1 and 2 although all three run the 4B code.

For the new row, version 0 on channel 1, the base is 0xB0. The last frame at b0 must be d4 00 00 62 a8 40 80 10 01, and the clamp chain at b3 must receive 00 00 07 12 and 07 12 00 00, sent twice after the two control frames. The low ten bits of 07 12 are 0x312, which is 786. For version 2 on channel 1 nothing changes in what the frames must be: c0 stays the second byte, and 07 23 still gives 0x323, which is 803.

The present loop checks the bus but compares little of it with the record. The control register cannot be read back, so its image in the record is the only copy of the switch settings, and a later write sends whatever that image holds. I therefore compare registerLine(base) with the expected last frame and check both clamp wipers against the number that the clamp word encodes. For version 0 on channel 1 the image line must read "F b0 m0 > d4 00 00 62 a8 40 80 10 01", and both wipers must be 786.

The message checks build their text from the name in the Code record, so the 4A row looks for "TOLV_ALG_4A_setDefaults() \n" and the version line with TOLV_ALG_4A, while the 4B rows look for the same strings as today. The comments on the register and clamp frames speak only of a comparison with version 0, which stops being right once version 0 is one of the cases, so they have to describe both codes.

No check goes away: each value that the four present cases compare is still compared, only through the record. That the 4A code sends the same bytes on channel B as on channel A is an inference from the shared start-up code and from the 4B cases, which expect the same bytes on both channels. If the new row fails, the trace names version 0 and channel 1, so the failing combination is easy to find.

@@ -121,19 +121,34 @@
     EXPECT_STREQ(list, "0.000000010,0.000000047,0.000002200,0.000009400");
 }
 
-// The 4B code on versions 1 to 3, on either channel: its own base, clamp
-// formula and SW4; the 4D capacitor list.
+// The 4A code on channel B, and the 4B code on versions 1 to 3, on either
+// channel: each code's own base, clamp formula and SW4; the 4D capacitor list.
 TEST_F(AlgTest, TheOtherVersionsAndChannelB)
 {
+    // What goes by the code. The version selects it; the channel moves only the addresses.
+    struct Code {
+        const char* name;
+        const char* lastRegister;  // the start-up's last register frame
+        const char* clampPos;      // the clamp word for pot 5, then for pot 6 behind it
+        const char* clampNeg;
+        int clampWiper;  // the low ten bits of that word
+        int64_t lowBandThreshold;
+    };
+    const Code code4A = {"TOLV_ALG_4A", "> d4 00 00 62 a8 40 80 10 01", "> 00 00 07 12", "> 07 12 00 00", 786,
+                         1'500'500'000};
+    const Code code4B = {"TOLV_ALG_4B", "> d4 c0 00 62 a8 40 80 10 01", "> 00 00 07 23", "> 07 23 00 00", 803,
+                         900'500'000};
     struct Case {
         uint32_t version;
         int channel;
+        const Code& code;
         const char* capacitors;
     } cases[] = {
-        {1, 0, "0.000000010,0.000000047,0.000002200,0.000009400"},
-        {2, 1, "0.000000010,0.000000047,0.000002200,0.000009400"},
-        {3, 0, "0.000000470,0.000001000,0.000004700,0.000030000"},
-        {3, 1, "0.000000470,0.000001000,0.000004700,0.000030000"},
+        {0, 1, code4A, "0.000000010,0.000000047,0.000002200,0.000009400"},
+        {1, 0, code4B, "0.000000010,0.000000047,0.000002200,0.000009400"},
+        {2, 1, code4B, "0.000000010,0.000000047,0.000002200,0.000009400"},
+        {3, 0, code4B, "0.000000470,0.000001000,0.000004700,0.000030000"},
+        {3, 1, code4B, "0.000000470,0.000001000,0.000004700,0.000030000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " channel " << c.channel);
@@ -145,22 +160,27 @@
         const std::vector<AlgFrame> frames = takeFrames();
         const uint8_t base = c.channel == 1 ? 0xB0 : 0xA0;
         EXPECT_EQ(board.state.spiBase, base);
-        // Differs from the version 0 frame only in its second byte, c0 instead of 00.
-        EXPECT_EQ(bytesOf(frames, base, "m0").back(), "> d4 c0 00 62 a8 40 80 10 01");
-        // The same sequence as on version 0 with another wiper value: the low ten bits of 07 23
-        // are 0x323, or 803, where version 0 sends 786.
+        // The codes' frames differ only in the second byte: 00 from 4A, c0 from 4B.
+        EXPECT_EQ(bytesOf(frames, base, "m0").back(), c.code.lastRegister);
+        // The image in the record is what was sent last.
+        EXPECT_EQ(registerLine(base), std::string(c.channel == 1 ? "F b0 m0 " : "F a0 m0 ") + c.code.lastRegister);
+        // One sequence for both codes, each with its own wiper value: the low ten bits of 07 12
+        // are 0x312, or 786, and those of 07 23 are 0x323, or 803.
         EXPECT_EQ(bytesOf(frames, uint8_t(base + 3)),
-                  (Lines{"> 00 00 18 02", "> 18 02 00 00", "> 00 00 07 23", "> 07 23 00 00", "> 00 00 07 23",
-                         "> 07 23 00 00"}));
+                  (Lines{"> 00 00 18 02", "> 18 02 00 00", c.code.clampPos, c.code.clampNeg, c.code.clampPos,
+                         c.code.clampNeg}));
+        EXPECT_EQ(board.state.ad5293_pot5_clamp_pos.wiper, c.code.clampWiper);
+        EXPECT_EQ(board.state.ad5293_pot6_clamp_neg.wiper, c.code.clampWiper);
         for (const AlgFrame& f : frames) {
             // Characters 2 and 3 of the log text are the address in hex. Each frame must stay in
             // the ten addresses of its own channel, such as b0 to b9 for channel 1.
             const unsigned address = unsigned(std::stoul(f.text.substr(2, 2), nullptr, 16));
             EXPECT_TRUE(address >= base && address <= base + 9u) << f.text;
         }
-        EXPECT_NE(out.find("TOLV_ALG_4B_setDefaults() \n"), std::string::npos);
-        EXPECT_NE(out.find("TOLV_ALG_init(): version TOLV_ALG_4B\n"), std::string::npos);
-        EXPECT_EQ(board.state.lowBandThreshold, 900'500'000);
+        const std::string name = c.code.name;
+        EXPECT_NE(out.find(name + "_setDefaults() \n"), std::string::npos) << out;
+        EXPECT_NE(out.find("TOLV_ALG_init(): version " + name + "\n"), std::string::npos) << out;
+        EXPECT_EQ(board.state.lowBandThreshold, c.code.lowBandThreshold);
         EXPECT_EQ(TOLV_ALG_getDUTPath(&board), DUT_LOW);
         char list[48];
         TOLV_ALG_getLoopCListStr(&board, list);
